Several of the `mwctl show` path tests can pass when the command has gone wrong. Golden comparisons of paths and of `--raw` output look at standard output alone, so a run that prints the right text and then fails or complains goes unnoticed. The comparison of `memory.temperatures` with its module holds when both sides are null, or when the record prints nothing but its heading.

These checks should fail in such cases and report the arguments of the `show` run that misbehaved. The behaviour of `mwctl` and the golden files stay as they are.

The checks in question share one habit. They call `Show`, take `.out` from the returned `Outcome` and drop the rest. `Outcome` also carries the exit code and standard error, and both matter for a command line tool. When only the text reaches `ExpectGolden`, a run that prints the expected table and then exits with 1 is accepted, and so is one that adds a complaint on standard error. The test title then promises more than the test checks.

A concrete input is `show memory.temperatures.iTemp`. Suppose it prints exactly what `path-list.txt` holds, but exits with 1 because reading some later slot went wrong. Under the present line the golden comparison succeeds and nothing else looks at that `Outcome`. With the exit code tested first, `Succeeded()` is false for the same run, and the test fails with the whole outcome in its message.

The natural place for this is the fixture, next to `Show`. I want a second helper, `Shown`, that runs `Show`, expects success, an empty standard error and some output, and returns the text. Callers that need the text for a golden file, a search or a comparison use `Shown`. Callers that expect a refusal keep `Show`, because they need the full `Outcome`. Changing `Show` itself to demand success is no option, since the refusal cases would break.

I considered `ExpectDone` for everything. It already stands for a command that did what it was told and said nothing but the given text, so it fits wherever the expected text is at hand. It does not fit golden files, because `ExpectGolden` takes a string and a file name and knows nothing of an outcome. So I use `ExpectDone` where one run is compared with a string that the test can build, and `Shown` where the text itself is needed afterwards.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. Some tests would call `Shown` twice, and an exit code of 1 alone does not tell which call it was. I therefore put the arguments together into a command line and give it to `SCOPED_TRACE`, so that a failure names the `show` run it belongs to. The trace ends with the helper, so it does not leak into later checks.

The comparison of a record with its module has a weakness of its own. It cuts the first line off the output of `memory.temperatures` and looks for the rest in the output of `memory`. If the record's output were just `memory.temperatures` and a newline, `find` would return 19, the rest would be a single newline, and any text with a line break contains that. If the output had no newline at all, `find` would return `npos` and `substr` would throw `std::out_of_range` instead of giving a readable failure.

One assertion covers both situations. `record.find_first_not_of('\n', heading)` is `npos` when nothing but newlines follows the first line, and it is also `npos` when `heading` itself is `npos`, because the search then starts beyond the end. It has to be an `ASSERT`, since going on with `substr` would bring the exception back. The part that is searched for still begins with the newline, so it still has to match from the start of a line, as it does now.

The JSON comparisons in the same test have the same kind of hole. They compare one `Jq` result with another, and neither side is tied to a known value. If the temperatures went missing from both outputs, both sides would be `null` and the comparison would pass. A message from `Jq` that the output is no JSON would also compare equal if it were the same on both sides.

To tie them down I use a value the test already relies on: slot 1 reads -3 C. For the record and for the single slot I ask jq whether the number -3 occurs anywhere in slot 1, with `any(..; . == -3)`. A null gives `false`, a slot with the reading gives `true`, and the expected string is `"true\n"`. I search recursively on purpose, because this test is about the record being the same in both places. How a field is nested inside the record is not its subject.

The check on `memory.temperatures.iTemp` in JSON counts the values and expects 4. Four nulls also make 4, so the count says nothing about whether anything was read. Extending the filter to `map(.value) | [length, .[1]]` keeps the count and adds the value at index 1, giving `[4,-3]`. With four nulls the present filter still answers `4`, while the new one answers `[4,null]` and fails. This assumes that the entries come in slot order, which is what a list shown slot by slot should probably do anyway.

The run of the whole `memory` module is the one place where I keep taking `.out` from `Show`. That module has further records, and whether all of them can be read in this setup is not the business of a test about temperatures; it would have to be checked separately. The comparison is safe without it: if the module's output lacks the record, the search for a rest that is known to be non-empty fails. I note this in a comment, so that nobody takes the exception for an oversight.

The remaining places follow the same rule. The search for the heading `As stored (area)` gets its text from `Shown`. The test that combines a path with a module becomes an `ExpectDone`, whose expected text is the output of `services` followed by the blank line and the path. For `--raw`, the text of `memory` is kept once, compared with `raw-memory.txt`, and then used as the expected text for `memory.area`. This also saves one run of the program.

The last case, `health.memory` with `--raw`, has the opposite gap: it looks at the exit code but not at the output. A run that exits with 0 and prints nothing passes today. `Shown` covers this, since it expects output that is not empty. Beyond that I do not pin the bytes, because the layout of that record is not something this test states, and guessing at it would make the check fragile.

None of this changes what is expected of `mwctl` in a healthy run. The texts, golden files and known values are those the tests already use, and the existing conditions remain in force. What has to hold in addition is that these runs exit with 0 and leave standard error empty. The JSON checks for some of the same paths already see no `errors` entry, so I expect this to be true. The gain is that a regression in the exit code, or a record that silently comes out empty, now shows up in the test that names it.

@@ -22,6 +22,20 @@
     Outcome Show(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "show");
         return Mwctl(arguments);
+    }
+
+    // The text of a show that has to succeed. A run that prints the right text and then fails, or
+    // complains on standard error, is no good one, so both are looked at before the text is used.
+    std::string Shown(const std::vector<std::string> &arguments) {
+        std::string command = "show";
+        for (const std::string &argument : arguments) command += " " + argument;
+        // Names the run in a failure, as a test can have several.
+        SCOPED_TRACE(command);
+        const Outcome outcome = Show(arguments);
+        EXPECT_TRUE(outcome.Succeeded()) << outcome;
+        EXPECT_EQ(outcome.err, "") << outcome;
+        EXPECT_NE(outcome.out, "") << outcome;
+        return outcome.out;
     }
 };
 
@@ -58,10 +72,11 @@
 
 TEST_F(Path, WithoutANumberAllAreMeant) {
     // A list name with no [n] stands for every slot, in the text output and in JSON.
-    ExpectGolden(Show({"memory.temperatures.iTemp"}).out, "path-list.txt");
-    ExpectGolden(Show({"memory.area.atStatusInfo[0].tTempInfo", "services.ntp.acNtpServerName"}).out,
+    ExpectGolden(Shown({"memory.temperatures.iTemp"}), "path-list.txt");
+    ExpectGolden(Shown({"memory.area.atStatusInfo[0].tTempInfo", "services.ntp.acNtpServerName"}),
                  "path-record.txt");
-    EXPECT_EQ(Jq("show memory.temperatures.iTemp", "map(.value)|length"), "4\n");
+    // The count alone would also be right for four nulls, so the value of slot 1 goes with it.
+    EXPECT_EQ(Jq("show memory.temperatures.iTemp", "map(.value) | [length, .[1]]"), "[4,-3]\n");
     EXPECT_EQ(Jq("show \"memory.slots[3].adwLocation\"", ".[] | [.value, .text]"),
               "[[1,0,1,0],[\"1\",\"0\",\"1\",\"0\"]]\n");
     EXPECT_EQ(Jq("show \"memory.area.atStatusInfo[1].tTempInfo\"", ".[] | [.value.iTemp, has(\"text\")]"),
@@ -69,37 +84,48 @@
 }
 
 TEST_F(Path, ARecordLooksAsItDoesInItsModule) {
-    ExpectGolden(Show({"memory.temperatures"}).out, "path-temperatures.txt");
+    const std::string record = Shown({"memory.temperatures"});
+    ExpectGolden(record, "path-temperatures.txt");
+    // Something has to follow the first line: a lone line break would be found in any output.
+    const size_t heading = record.find('\n');
+    ASSERT_NE(record.find_first_not_of('\n', heading), std::string::npos) << record;
+    // Apart from the first line, the output for a single record has to appear word for word inside
+    // the output for its whole module. Of the module only the text matters here, not whether its
+    // other records could be read.
     const std::string whole = Show({"memory"}).out;
-    const std::string record = Show({"memory.temperatures"}).out;
-    // Apart from the first line, the output for a single record has to appear word for word inside
-    // the output for its whole module.
-    EXPECT_NE(whole.find(record.substr(record.find('\n'))), std::string::npos);
+    EXPECT_NE(whole.find(record.substr(heading)), std::string::npos) << whole;
+
+    // Two nulls are equal as well, so each comparison comes with a look for the -3 C of slot 1.
     EXPECT_EQ(Jq("show memory.temperatures", ".[\"memory.temperatures\"]"),
               Jq("show memory", ".memory.temperatures"));
+    EXPECT_EQ(Jq("show memory.temperatures", ".[\"memory.temperatures\"][1] | any(..; . == -3)"),
+              "true\n");
     EXPECT_EQ(Jq("show \"memory.temperatures[1]\"", ".[]"), Jq("show memory", ".memory.temperatures[1]"));
-    const Outcome slot = Show({"memory.temperatures[1]"});
-    EXPECT_NE(slot.out.find("-3 C"), std::string::npos) << slot;
+    EXPECT_EQ(Jq("show \"memory.temperatures[1]\"", ".[] | any(..; . == -3)"), "true\n");
+
+    const std::string slot = Shown({"memory.temperatures[1]"});
+    EXPECT_NE(slot.find("-3 C"), std::string::npos) << slot;
     // The slot's output may hold only that slot's own values.
-    EXPECT_EQ(slot.out.find("DIMM000"), std::string::npos) << slot;
+    EXPECT_EQ(slot.find("DIMM000"), std::string::npos) << slot;
 }
 
 TEST_F(Path, TheAreaHoldsWhatNoFunctionReads) {
     ExpectDone(Show({"memory.area.dwDimmCount"}), "memory.area.dwDimmCount  4\n");
     EXPECT_EQ(Jq("show memory.area", ".[\"memory.area\"] | [.dwDimmCount, (.atPhyInfo | length)]"),
               "[4,4]\n");
-    const Outcome area = Show({"services.area"});
+    const std::string area = Shown({"services.area"});
     // The area is headed "As stored (area)", to tell it apart from what functions return.
-    EXPECT_NE(area.out.find("  As stored (area)\n"), std::string::npos) << area;
+    EXPECT_NE(area.find("  As stored (area)\n"), std::string::npos) << area;
 }
 
 TEST_F(Path, GoesTogetherWithModulesAndOtherPaths) {
     EXPECT_EQ(Jq("show services memory.area.dwDimmCount cpu.area.dwCpuNum", "keys_unsorted"),
               "[\"services\",\"memory.area.dwDimmCount\",\"cpu.area.dwCpuNum\"]\n");
-    const Outcome outcome = Show({"memory.area.dwDimmCount", "services"});
     // The text output puts the module first and then, after a blank line, the paths, even when the
     // path was given first.
-    EXPECT_EQ(outcome.out, Show({"services"}).out + "\nmemory.area.dwDimmCount  4\n");
+    const std::string services = Shown({"services"});
+    ExpectDone(Show({"memory.area.dwDimmCount", "services"}),
+               services + "\nmemory.area.dwDimmCount  4\n");
 }
 
 // Each refusal exits with 2 and names what is there. A misspelling with one close match names only
@@ -200,10 +226,11 @@
 }
 
 TEST_F(Path, RawShowsTheBytesOfAModuleWithTheNamesOfItsFields) {
-    ExpectGolden(Show({"services", "--raw"}).out, "raw-services.txt");
-    ExpectGolden(Show({"memory", "--raw"}).out, "raw-memory.txt");
+    ExpectGolden(Shown({"services", "--raw"}), "raw-services.txt");
+    const std::string memory = Shown({"memory", "--raw"});
+    ExpectGolden(memory, "raw-memory.txt");
     // With --raw the module's area is all of the module, so the two outputs are the same.
-    EXPECT_EQ(Show({"memory.area", "--raw"}).out, Show({"memory", "--raw"}).out);
+    ExpectDone(Show({"memory.area", "--raw"}), memory);
 }
 
 TEST_F(Path, RawShowsEveryByteOfEveryArea) {
@@ -216,8 +243,8 @@
 }
 
 TEST_F(Path, RawShowsARecordOrAFieldAlone) {
-    ExpectGolden(Show({"services.area.tNtpInfo.dwNtpInterval", "--raw"}).out, "raw-field.txt");
-    ExpectGolden(Show({"memory.temperatures[1]", "--raw"}).out, "raw-slot.txt");
+    ExpectGolden(Shown({"services.area.tNtpInfo.dwNtpInterval", "--raw"}), "raw-field.txt");
+    ExpectGolden(Shown({"memory.temperatures[1]", "--raw"}), "raw-slot.txt");
     // A field given alone reports its offset and size within its area, and its bytes.
     EXPECT_EQ(Jq("show \"memory.temperatures[1].iTemp\" --raw", ".[]"),
               "{\"offset\":60,\"size\":4,\"bytes\":\"fdffffff\"}\n");
@@ -230,7 +257,8 @@
         Show({"health", "--raw"}), 2,
         "mwctl: health has no area of its own: --raw needs one of its records, such as health.memory (see "
         "--help)\n");
-    EXPECT_TRUE(Show({"health.memory", "--raw"}).Succeeded());
+    // The record that the message suggests has to work, and to show something.
+    Shown({"health.memory", "--raw"});
 }
 
 TEST_F(Path, AListOnRequestIsNoneOfARecord) {
